Several checks in the `DeadLetterFile` tests can mislead. The locking test counts any failed attempt as proof of the lock, even when the file could not be opened. The full-disk test makes its checks while the process-wide file size limit is in force, so the text of a failing check can be lost when output goes to a file. The FIFO test goes on even if its reader did not open. A check should pass for the right reason, and a failing one should show its message. Keep the present expectations.

The trouble is in the tests themselves, not in `DeadLetterFile`. In three of them the outcome of a check can say something other than what happened. In `IsLockedWhileItLives` a check can pass for the wrong reason, in `IsUnchangedWhenTheDiskIsFull` a failing check can lose its explanation, and in `SaysWhatFailed` the test relies on a setup call whose result nobody looks at.

The lambda `can_lock` opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whether the result is 0. It checks neither the descriptor nor `errno`. The assertion that matters is `EXPECT_FALSE(can_lock())`, so every kind of failure satisfies it. Suppose the constructor of `DeadLetterFile` put the file at a wrong path. Then `open` returns -1, `flock(-1, ...)` fails with `EBADF`, `can_lock` returns false, and the check passes although nothing is locked. The later `EXPECT_TRUE` would catch a file that is still missing, but the failure would then point at the release of the lock instead of at the missing file.

The cure is to compare the reason and not just the fact of failure. I let the lambda return an `errno` value: the one from `open` if that fails, the one from `flock` if that fails, and 0 if the lock is taken. While the object lives the expected value is `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another open file description holds a conflicting lock. After the object is gone the expected value is 0. In the example with the wrong path, the first of these checks now receives `ENOENT` instead of `EWOULDBLOCK`, so it fails and prints both numbers.

An `ASSERT` inside the lambda would be the obvious alternative, but a fatal assertion needs a function that returns void, and this lambda has to return a value. Returning the error number avoids that and keeps one expression at each call. The number has to be saved before `close(other)`, because `close` may change `errno`. I also call the lambda once before any `DeadLetterFile` exists. The directory is fresh, so the answer must be `ENOENT`, and this pins down that a missing file no longer passes for a locked one.

The full-disk test breaks a rule of its own helper. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and its header says not to use `EXPECT` or `ASSERT` meanwhile, since their output may go to a file. Both error checks sit in the same block as the `limit` object, so the limit is still in force when a failing check prints. As long as the checks pass nothing is printed, which is why the mistake is easy to overlook.

Take a run whose standard output is redirected to a file that is already longer than `line("a").size() + 10` bytes. If the first check fails, writing its message begins past the limit and fails with `EFBIG`, because the helper ignores `SIGXFSZ`. The test still counts as failed, but the expected and actual texts are gone. With the limit lifted before the comparison, the same failure prints both texts in full.

I therefore put the limited part into a fixture member that takes the number of bytes, appends letter "b" under the limit and returns the error text. The returned string is built before the local `limit` is destroyed, and the limit is gone before the caller compares anything. I could instead declare a string outside each block and assign it inside, but then each block would have to follow the rule by itself. With a single member, the rule has one home, and its comment can give the reason.

The two sizes and the two expected messages stay as they are: `line("a").size() + 10` gives "No space left on device", and `line("a").size()` gives "File too large". I also compare the content with `line("a")` directly after the second failure, as already happens after the first. Today damage from the second failure would show only after letter "c" has been appended, mixed with whatever that append did. The header of `DeadLetterFile` promises an unchanged file when `append` throws, so this expectation rests on a stated guarantee.

In `SaysWhatFailed` the descriptor `reader` is used without a check. If that `open` failed, the appends would run against a FIFO that has no reader. Opening a FIFO only for writing waits for a reader, so the test could hang instead of failing. Whether it would depends on the flags that `DeadLetterFile` passes to `open`, which still has to be checked. An `ASSERT_NE(reader, -1)` is right in either case, and it matches the `ASSERT_EQ` that already guards `mkfifo`.

Apart from this, only two standard headers are needed: `<cerrno>` for `errno` and its constants, and `<cstddef>` for `std::size_t` in the new member. The existing expectations about the lock and the error texts remain, and the one about the held lock becomes stricter. None of this needs a change in `DeadLetterFile` or in the support headers.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "tests/support/error_of.h"
 #include "tests/support/file_creation_mask.h"
@@ -42,6 +45,13 @@
            document_of(letter(client).content) + "}\n";
   }
   void append(const std::vector<Delivery>& letters) { DeadLetterFile(path).append(letters, 1700); }
+  // The error of appending letter "b" while no file may grow past `bytes`. The limit holds for the
+  // whole process, and so for the output of a failing EXPECT too. It is lifted when this returns,
+  // so the caller can check the text safely.
+  std::string error_of_append_within(std::size_t bytes) {
+    const test::FileSizeLimit limit(bytes);
+    return error_of([&] { append({letter("b")}); });
+  }
 
   test::ScratchDir directory;
   std::string path = directory("letters");
@@ -70,18 +80,24 @@
 }
 
 TEST_F(DeadLetterTest, IsLockedWhileItLives) {
-  const auto can_lock = [&] {
+  // The errno with which a second descriptor fails to take the exclusive lock; 0 when it takes it.
+  // A failure to open the file is returned as well: only EWOULDBLOCK means that the lock is held.
+  const auto lock_error = [&] {
     const int other = open(path.c_str(), O_RDONLY);
+    if (other == -1) return errno;
+    // Saved before close, which may change errno.
+    const int error = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(other);
+    return error;
+  };
+  // There is no file yet, and a missing file must not pass for a locked one.
+  EXPECT_EQ(lock_error(), ENOENT);
+  {
     // A second descriptor cannot take the exclusive lock while the DeadLetterFile object exists.
-    const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
-    close(other);
-    return locked;
-  };
-  {
     const DeadLetterFile file(path);
-    EXPECT_FALSE(can_lock());
+    EXPECT_EQ(lock_error(), EWOULDBLOCK);
   }
-  EXPECT_TRUE(can_lock());
+  EXPECT_EQ(lock_error(), 0);
 }
 
 TEST_F(DeadLetterTest, ClearEmptiesIt) {
@@ -95,18 +111,14 @@
 
 TEST_F(DeadLetterTest, IsUnchangedWhenTheDiskIsFull) {
   append({letter("a")});
-  {
-    // Ten bytes of room let part of the new line be written. That short write is reported as no
-    // space, and the file keeps only its first line.
-    const test::FileSizeLimit limit(line("a").size() + 10);
-    EXPECT_EQ(error_of([&] { append({letter("b")}); }), path + ": No space left on device");
-  }
+  // Ten bytes of room let part of the new line be written. That short write is reported as no
+  // space, and the file keeps only its first line.
+  EXPECT_EQ(error_of_append_within(line("a").size() + 10), path + ": No space left on device");
   EXPECT_EQ(test::read_file(path), line("a"));
-  {
-    // With no room at all, the write itself fails with the file-size error.
-    const test::FileSizeLimit limit(line("a").size());
-    EXPECT_EQ(error_of([&] { append({letter("b")}); }), path + ": File too large");
-  }
+  // With no room at all, the write itself fails with the file-size error, and the file is again
+  // as it was.
+  EXPECT_EQ(error_of_append_within(line("a").size()), path + ": File too large");
+  EXPECT_EQ(test::read_file(path), line("a"));
   // After both failures the same path still takes a new line directly after the first one.
   append({letter("c")});
   EXPECT_EQ(test::read_file(path), line("a") + line("c"));
@@ -119,6 +131,8 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // The open reader keeps the other end of the FIFO open while letters are written into it.
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  // Without a reader, opening the FIFO for writing could wait for one forever.
+  ASSERT_NE(reader, -1);
   EXPECT_EQ(error_of([&] { append({letter("a")}); }), path + ": No space left on device");
   // An empty batch fails the same way, so the error comes from the step after writing and not from
   // the letters.
